Several city and map text tests pass although the behaviour they name could be broken. Refused additions and removals are judged by a return value, a count or one link, so a half-made change goes unnoticed. Labels are compared with copies read back from the table, so a size or place lost on commit is missed. Links of unrelated hexes are not looked at after a removal, and two undo steps are checked only at their ends. These tests should catch such faults, including labels refused off the map. The program's behaviour must not change.

The weakness here lies in the tests themselves: they run the right operations but then look at too little, or at the wrong thing. I go through what each affected test can detect today and sharpen the ones where a plausible fault in the editor code would still leave the test green. I do not expect any fault in the program; the aim is that these tests would fail if one appeared.

The clearest case is the label test that commits labels and removes one. Its loop sets `LevelSize[2]` and `LevelPos[3]` to values that depend on `MapTextCount`, which is plainly meant to make each label distinguishable. It then takes `third` and `fourth` from `g.MapText(3)` and `g.MapText(4)`, so the expected values come from the table after the commit. Nothing compares the table with the record that was passed in.

Take the pass of the loop that begins with `MapTextCount` at 3. The record asks for size 13 at level 2 and place 4 at level 3, and it goes to `FixtureHex(6, 3)`, which is hex 57. If `CommitMapText` dropped the size and left the default 16 there, `fourth` would hold 16 as well, the label moved down would also hold 16, and `SameLabel` would be true. With the new lines the stored label is compared with `r` directly, so 16 against 13 fails in that very pass.

The hex has the same problem in a milder form. The link checks after the removal use `third.Hex` and `fourth.Hex`, again read from the table. A commit that put both the record and its link one hex too far, at 58 instead of 57, would satisfy them. I therefore keep the wanted hex in a local variable, set `r.Hex` to it only after the commit, and check both the record and the link against it. Because the record is made for hex 0, the commit has to supply the right hex itself.

The later rewrite of label 3 deserves the same treatment. Today `r` is a copy of the label, so its `Hex` already equals the `fourth.Hex` passed to the commit, and the test cannot tell which of the two is used. Setting `r.Hex` to 0 beforehand separates them. The comment in `MapText.h` says the record is written at the given hex, so expecting `fourth.Hex` in the table is safe.

Links are the second theme. After a city record is removed, the test looks at a few chosen hexes. A link left behind in any other hex would pass, for instance a `CityIdx` of 5 when only four records remain. `Bases.h` promises that every hex's links are made again from the table, which is a statement about the whole map, so the test should look at the whole map too.

For that I add two small helpers next to `SameLabel`. `BaseLinksHold` walks the hexes and accepts a link only if it is 0, or if it names an existing record that stands in that hex and has the right `CityKind`: 1 or 2 for `CityIdx`, 3 for `Bridge`, 4 for `RailBridge`. `LabelLinksHold` does the same for `MapTextIdx`. Both read the hex fields directly rather than going through `LinkedBase` or `LinkedMapText`, because such a lookup might hide a dangling number that the raw field still holds.

The helpers deliberately check one direction only, from hex to record. Requiring that each record is also what its hex shows would fail as soon as two labels stood in one hex, and the fifty-label test may well do that, since it fills hexes from `MapTextCount` upwards while the fixture brings labels of its own. The opposite direction is checked explicitly where the test knows the hex, as in the label loop. The label helper does assume that the fixture's own links agree with its labels, which is probably so for a battle described as the editor would hold it.

Refusals are the third theme. The headers describe a result of 0 from either commit function as meaning that nothing changed. The full city table test checks the count and one link, the call with an off-map hex checks only the return value and the count, and the refused removals check only the return value. A function that cleared or shifted records before noticing that it must refuse would get through several of these.

`TablesOf` and `SameTables` already exist for the undo test in this file, so I use them here as well: take the tables before the refused call and compare them afterwards. The alternative is to list fields one by one, but that repeats the existing problem, since each test would again see only what somebody thought of. I keep the present count and link checks next to the new comparison, because they give a more precise message when they fail and none of them should be lost.

The off-map city check uses `g.Hdr.HexCount`, the first number past the end. I add `NoHex`, which the records use to mean no hex or off the map, and which a caller is the most likely to pass by accident. Labels have no off-map check in the fifty-label test, although `CommitMapText` makes the same promise, so they get a short test of their own with the same two values. It starts from a table that is not full, because otherwise the refusal could come from the limit instead of the hex.

The undo test has a different gap. It makes two steps, undoes both, compares with `start`, then redoes both and compares with `after`. Suppose the first `Undo` took back both steps and the second did nothing: the tables would equal `start` after the pair, and the test would pass. The new lines keep `cityGone`, the state between the two steps, and compare with it after the first undo and after the first redo, so this fault fails at the first comparison.

In the same test, `RemoveBase`, `CommitMapText` and `RemoveMapText` are called without looking at their results. In the second step a failed commit would be masked, because the removal alone is enough for `End` to report a change. I assert each result. I also check `Steps`, `CanUndo` and `CanRedo` at the points where the class comments fix their values: one step remains after the first undo, there is none left to undo after the second, and none to redo at the end. After the dialog that changes nothing, two steps are still there and the tables still equal `after`, which pins down the comment that it leaves no step.

Nothing outside the tests has to follow. The includes already cover everything: `EditHistory.h` declares the table functions and the history queries, and the record types come in with the game header. What still has to be confirmed is a full run of this test program, above all for the label links of the fixture, since that is the one expectation resting on data built elsewhere.

@@ -31,6 +31,32 @@
   text << in.rdbuf();
   EXPECT_TRUE(DecodeSymbolOrder(text.str(), s));
   return s;
+}
+
+// Whether every link of a hex to a city, bridge or rail bridge leads to a record of that kind
+// which stands in that hex. The fields are read as they are, so that a dangling number shows.
+bool BaseLinksHold(const Game& g) {
+  const auto holds = [&g](int32_t rec, int32_t hex, int32_t firstKind, int32_t lastKind) {
+    if (rec == 0) return true;
+    if (rec < 1 || rec > g.CityCount) return false;
+    const CityRec& r = g.City(rec);
+    return r.CityHex == hex && r.CityKind >= firstKind && r.CityKind <= lastKind;
+  };
+  for (int32_t hex = 0; hex < g.Hdr.HexCount; ++hex) {
+    const HexRec& h = g.Hex(hex);
+    if (!holds(h.CityIdx, hex, 1, 2) || !holds(h.Bridge, hex, 3, 3) || !holds(h.RailBridge, hex, 4, 4)) return false;
+  }
+  return true;
+}
+
+// The same for the labels.
+bool LabelLinksHold(const Game& g) {
+  for (int32_t hex = 0; hex < g.Hdr.HexCount; ++hex) {
+    const int32_t idx = g.Hex(hex).MapTextIdx;
+    if (idx == 0) continue;
+    if (idx < 1 || idx > g.MapTextCount || g.MapText(idx).Hex != hex) return false;
+  }
+  return true;
 }
 
 bool SameLabel(const MapTextRec& a, const MapTextRec& b) {
@@ -156,13 +182,19 @@
   Game g = FixtureScenario();
   g.CityCount = MaxCities;
   const int32_t link = g.Hex(FixtureHex(0, 4)).CityIdx;
+  const ScenarioTables full = TablesOf(g);
   EXPECT_EQ(CommitBase(g, 0, FixtureHex(0, 4), BaseKind::City, NewBaseEdit(g, BaseKind::City, NoHex)), 0);
   EXPECT_EQ(g.CityCount, MaxCities);
   EXPECT_EQ(g.Hex(FixtureHex(0, 4)).CityIdx, link);
+  EXPECT_TRUE(SameTables(TablesOf(g), full));
   // Nor is a hex off the map given a record.
   g.CityCount = 4;
-  EXPECT_EQ(CommitBase(g, 0, g.Hdr.HexCount, BaseKind::City, NewBaseEdit(g, BaseKind::City, NoHex)), 0);
-  EXPECT_EQ(g.CityCount, 4);
+  const ScenarioTables roomy = TablesOf(g);
+  for (int32_t off : {g.Hdr.HexCount, NoHex}) {
+    EXPECT_EQ(CommitBase(g, 0, off, BaseKind::City, NewBaseEdit(g, BaseKind::City, NoHex)), 0) << off;
+    EXPECT_EQ(g.CityCount, 4) << off;
+    EXPECT_TRUE(SameTables(TablesOf(g), roomy)) << off;
+  }
 }
 
 TEST(Cities, RemovingARecordRenumbersTheOnesAfterItAndTheirHexes) {
@@ -185,8 +217,13 @@
   EXPECT_EQ(g.Hex(fourth.CityHex).RailBridge, 3);
   EXPECT_EQ(g.Hex(FixtureHex(1, 2)).CityIdx, 4);
   EXPECT_EQ(g.Hex(g.City(1).CityHex).CityIdx, 1);
+  EXPECT_TRUE(BaseLinksHold(g));
+  // A record that does not exist is refused, and nothing moves.
+  const ScenarioTables before = TablesOf(g);
   EXPECT_FALSE(RemoveBase(g, 5));
   EXPECT_FALSE(RemoveBase(g, 0));
+  EXPECT_EQ(g.CityCount, 4);
+  EXPECT_TRUE(SameTables(TablesOf(g), before));
 }
 
 TEST(MapText, ANewLabelStandsBelowItsHexAtEveryZoom) {
@@ -204,37 +241,67 @@
 TEST(MapText, CommittedLinkedAndRemovedWithTheLabelsAfterItRenumbered) {
   Game g = FixtureScenario();
   while (g.MapTextCount < 4) {
-    MapTextRec r = NewMapText(0);
+    const int32_t hex = FixtureHex(6, g.MapTextCount);
+    MapTextRec r = NewMapText(0);  // made for another hex: the commit gives it its own
     SetText(r.Text, "Label " + std::to_string(g.MapTextCount + 1));
     r.LevelSize[2] = static_cast<uint8_t>(10 + g.MapTextCount);
     r.LevelPos[3] = static_cast<uint8_t>(1 + g.MapTextCount);
-    ASSERT_NE(CommitMapText(g, 0, FixtureHex(6, g.MapTextCount), r), 0);
-  }
-  const MapTextRec third = g.MapText(3), fourth = g.MapText(4);
+    const int32_t idx = CommitMapText(g, 0, hex, r);
+    ASSERT_NE(idx, 0);
+    ASSERT_EQ(idx, g.MapTextCount);
+    r.Hex = hex;
+    EXPECT_TRUE(SameLabel(g.MapText(idx), r)) << idx;
+    EXPECT_EQ(g.Hex(hex).MapTextIdx, idx);
+  }
+  EXPECT_TRUE(LabelLinksHold(g));
+  const MapTextRec first = g.MapText(1), third = g.MapText(3), fourth = g.MapText(4);
   const int32_t hex2 = g.MapText(2).Hex;
   ASSERT_TRUE(RemoveMapText(g, 2));
   EXPECT_EQ(g.MapTextCount, 3);
   EXPECT_EQ(g.Hex(hex2).MapTextIdx, 0);
+  EXPECT_TRUE(SameLabel(g.MapText(1), first));
   EXPECT_TRUE(SameLabel(g.MapText(2), third));
   EXPECT_TRUE(SameLabel(g.MapText(3), fourth));
   EXPECT_EQ(g.Hex(third.Hex).MapTextIdx, 2);
   EXPECT_EQ(g.Hex(fourth.Hex).MapTextIdx, 3);
   EXPECT_EQ(LinkedMapText(g, third.Hex), 2);
+  EXPECT_TRUE(LabelLinksHold(g));
+  // A label that does not exist is refused, and nothing moves.
+  const ScenarioTables before = TablesOf(g);
   EXPECT_FALSE(RemoveMapText(g, 4));
-
-  // Exit on a label rewrites it; the text is cut to 20 characters.
+  EXPECT_FALSE(RemoveMapText(g, 0));
+  EXPECT_TRUE(SameTables(TablesOf(g), before));
+
+  // Exit on a label rewrites it at the hex given; the text is cut to 20 characters.
   MapTextRec r = g.MapText(3);
+  r.Hex = 0;
   SetText(r.Text, std::string(24, 'V'));
   EXPECT_EQ(CommitMapText(g, 3, fourth.Hex, r), 3);
   EXPECT_EQ(TextOf(g.MapText(3).Text), std::string(MapTextChars, 'V'));
+  EXPECT_EQ(g.MapText(3).Hex, fourth.Hex);
+  EXPECT_EQ(g.MapTextCount, 3);
+  EXPECT_TRUE(LabelLinksHold(g));
 }
 
 TEST(MapText, FiftyLabelsAtMost) {
   Game g = FixtureScenario();
   while (g.MapTextCount < MaxMapTexts) ASSERT_NE(CommitMapText(g, 0, g.MapTextCount, NewMapText(0)), 0);
+  EXPECT_TRUE(LabelLinksHold(g));
+  const ScenarioTables full = TablesOf(g);
   EXPECT_EQ(CommitMapText(g, 0, 60, NewMapText(60)), 0);
   EXPECT_EQ(g.MapTextCount, MaxMapTexts);
   EXPECT_EQ(g.Hex(60).MapTextIdx, 0);
+  EXPECT_TRUE(SameTables(TablesOf(g), full));
+}
+
+TEST(MapText, AHexOffTheMapIsGivenNoLabel) {
+  Game g = FixtureScenario();
+  ASSERT_LT(g.MapTextCount, MaxMapTexts);  // there is room: only the hex is refused
+  const ScenarioTables before = TablesOf(g);
+  for (int32_t off : {g.Hdr.HexCount, NoHex}) {
+    EXPECT_EQ(CommitMapText(g, 0, off, NewMapText(off)), 0) << off;
+    EXPECT_TRUE(SameTables(TablesOf(g), before)) << off;
+  }
 }
 
 TEST(MapText, SizesStopAtZeroAndTwoHundredFiftyFiveAndStylesKeepTheirLowBits) {
@@ -257,26 +324,35 @@
   h.Begin("Add/Modify Cities");
   for (int32_t hex : BaseHexes(g)) h.NoteHex(g, hex);
   h.NotePlaces(g);
-  RemoveBase(g, 1);
+  ASSERT_TRUE(RemoveBase(g, 1));
   ASSERT_TRUE(h.End(g));
+  const ScenarioTables cityGone = TablesOf(g);
   h.Begin("Add/Modify Map Text");
   for (int32_t hex : MapTextHexes(g)) h.NoteHex(g, hex);
   h.NoteHex(g, 40);
   h.NotePlaces(g);
-  CommitMapText(g, 0, 40, NewMapText(40));
-  RemoveMapText(g, 1);
+  ASSERT_NE(CommitMapText(g, 0, 40, NewMapText(40)), 0);
+  ASSERT_TRUE(RemoveMapText(g, 1));
   ASSERT_TRUE(h.End(g));
   const ScenarioTables after = TablesOf(g);
+  // Each undo and each redo moves by one step, through the state between the two.
   EXPECT_TRUE(h.Undo(g).WholeMap);
+  EXPECT_TRUE(SameTables(TablesOf(g), cityGone));
+  EXPECT_EQ(h.Steps(), 1u);
   h.Undo(g);
   EXPECT_TRUE(SameTables(TablesOf(g), start));
+  EXPECT_FALSE(h.CanUndo());
   h.Redo(g);
+  EXPECT_TRUE(SameTables(TablesOf(g), cityGone));
   h.Redo(g);
   EXPECT_TRUE(SameTables(TablesOf(g), after));
+  EXPECT_FALSE(h.CanRedo());
   // A dialog left without a change leaves no step.
   h.Begin("Add/Modify Map Text");
   h.NotePlaces(g);
   EXPECT_FALSE(h.End(g));
+  EXPECT_EQ(h.Steps(), 2u);
+  EXPECT_TRUE(SameTables(TablesOf(g), after));
 }
 
 }  // namespace
